Files that the system itself leaves in a storage folder appear to users as if someone had uploaded them. Examples are Thumbs.db, desktop.ini and .DS_Store, and the .nfs… and .fuse_hidden… files that Linux NFS and libfuse keep when a file is deleted while still open. Their names use permitted characters, so the shown-name check accepts them. Please hide these files wherever that check decides what is shown, so that a deleted file does not seem to come back under a strange name. An upload that a client calls Thumbs.db or .DS_Store must stay visible.

IsNameShown makes two decisions today. It rejects a name that IsTemporaryName recognises, and it passes any other name to IsDirectoryNameClean or IsFileNameClean, depending on isDirectory. Both of those functions judge characters only. The file-name alphabet consists of letters, numbers, "-", "_" and ".", so a name made of these characters counts as shown, whoever created the file. The folder listing, the folder walk and the WebDAV view all ask IsNameShown, so an accepted system file can turn up in each of them.

Two groups of files get through this way. The first group comes from desktop systems that display a folder: desktop.ini, Thumbs.db, ehthumbs.db, ehthumbs_vista.db, .DS_Store, .localized and .directory. The second group comes from file systems that cannot drop a file while it is still open. The Linux NFS client renames such a file to ".nfs" followed by 24 hexadecimal digits, and libfuse renames it to ".fuse_hidden" followed by 16. The second group is the more confusing one, because a file that is deleted during a download stays in the folder under a name nobody chose.

Take ".DS_Store" with isDirectory false. It does not end in ".tmp" and all its characters are in the alphabet, so IsNameShown returns true today. The name ".nfs0000000000a1b2c30000001f" also gives true, for the same reason. With the new check, the first name matches an entry of kDesktopFileNames, the second matches the ".nfs" entry of kDeletedFilePatterns with exactly 24 digits, and both give false.

What makes hiding by name safe is the shape of stored names. GenerateSaveFileName appends "_" and a fresh UUID to the base, so an upload that the client calls ".DS_Store" is stored as something like ".DS_Store_550e8400-e29b-41d4-a716-446655440000". That is not equal to ".DS_Store", so IsNameShown keeps returning true for it. The deleted-file patterns are just as safe, because everything after the prefix has to be hexadecimal, and the hyphens of the UUID are not. Since the new check relies on this ending, I put a comment where the name is built, so that a later change to the format takes it into account.

The simplest alternative is to hide every file whose name starts with a dot. I reject it because it would also hide uploads whose client name starts with a dot, and those are real user files. I also leave out the "._" companion files that macOS writes on some volumes. The companion of a stored file would carry the same UUID ending as an upload whose client name starts with "._", so the name alone cannot tell the two apart. Showing an unwanted companion is a smaller fault than hiding somebody's upload.

Another tempting place is IsTemporaryName, since IsNameShown already calls it first. However, the automatic cleaning uses the same function to pick its candidates, so a wider meaning there would probably lead to system files being deleted. Removing a .nfs file by hand does not help while the file is open, and removing desktop.ini is not this program's business. The new rule is about display, so it belongs in IsNameShown alone.

I compare the desktop names without regard to ASCII letter case, using text::EqualsIgnoreCase. Windows treats "Thumbs.db" and "thumbs.db" as the same file, and both spellings can occur on disk. No stored upload has one of these names in any spelling, so the looser comparison costs nothing. The deleted-file prefixes stay case-sensitive, because a program writes them in one fixed spelling. Their digits go through IsHex, which accepts both letter cases.

The digit count has to be checked separately, because IsHex returns true for an empty string. Without a count, a file called just ".nfs" would be hidden, and so would a hand-placed ".nfsabc". Requiring exactly 24 or 16 digits limits the rule to names of the form these two systems write. Other NFS clients may use different forms; those stay shown, and a further entry in the table can cover them later.

Folders need no new rule. Each desktop name and each prefix contains a ".", which is not in the directory-name alphabet, so IsDirectoryNameClean already refuses a folder with such a name. I therefore apply the new check in the file branch only. The visible consequence is that a file which an administrator copies into the storage under one of these exact names is no longer shown. One thing still has to be checked: how deleting a folder behaves when only hidden files remain in it. That question probably exists already for names outside the alphabet, but system files make it more common.

Tests should pin both sides of the rule. For files, ".DS_Store", "THUMBS.DB", ".nfs" with 24 hexadecimal digits and ".fuse_hidden" with 16 should give false. The names ".nfs", ".nfs" with 23 digits, ".nfs" with 24 characters of which one is "g", and "Thumbs.db.txt" should give true. The most important case is the result of GenerateSaveFileName for "Thumbs.db", for ".DS_Store" and for a full .nfs name, which IsNameShown must still accept. IsTemporaryName should also stay false for ".DS_Store", so that cleaning does not start to pick it up.

@@ -15,6 +15,28 @@
 // The longest base whose temporary name still fits.
 constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - 1 - kUuidTextLength - kTempSuffix.size();
 
+// Files that desktop systems leave in a folder they display.
+constexpr std::string_view kDesktopFileNames[] = {
+    "desktop.ini",        // Windows: folder settings
+    "Thumbs.db",          // Windows: thumbnails
+    "ehthumbs.db",        // Windows Media Center: thumbnails
+    "ehthumbs_vista.db",  // the same, later format
+    ".DS_Store",          // macOS: folder settings
+    ".localized",         // macOS: marks a folder with a translated name
+    ".directory",         // KDE: folder settings
+};
+
+// Some file systems keep a file that is deleted while still open under a new
+// name: a fixed prefix, then a fixed number of hexadecimal digits.
+struct DeletedFilePattern {
+  std::string_view prefix;
+  std::size_t digitCount;
+};
+constexpr DeletedFilePattern kDeletedFilePatterns[] = {
+    {".nfs", 24},          // Linux NFS client
+    {".fuse_hidden", 16},  // libfuse
+};
+
 // The longest prefix of s that holds whole characters and at most maxBytes bytes.
 std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
   std::size_t end = 0;
@@ -31,6 +53,16 @@
     if (!text::IsHexDigit(c)) return false;
   }
   return true;
+}
+
+// Whether name is one that a file system gives to a file deleted while open.
+bool IsDeletedFileName(std::string_view name) {
+  for (const DeletedFilePattern& pattern : kDeletedFilePatterns) {
+    if (!name.starts_with(pattern.prefix)) continue;
+    std::string_view digits = name.substr(pattern.prefix.size());
+    if (digits.size() == pattern.digitCount && IsHex(digits)) return true;
+  }
+  return false;
 }
 
 // The 36-character form: 8-4-4-4-12 hexadecimal digits.
@@ -59,6 +91,19 @@
   }
 }
 
+// Letter case is ignored, as Windows does for file names.
+bool IsDesktopFileName(std::string_view name) {
+  for (std::string_view known : kDesktopFileNames) {
+    if (text::EqualsIgnoreCase(name, known)) return true;
+  }
+  return false;
+}
+
+// Whether name is that of a file made by the system rather than by an upload.
+bool IsSystemFileName(std::string_view name) {
+  return IsDesktopFileName(name) || IsDeletedFileName(name);
+}
+
 }  // namespace
 
 std::string truncateString(std::string_view str, std::int64_t length) {
@@ -74,6 +119,8 @@
 std::string GenerateSaveFileName(std::string_view fileName, std::int64_t maxLength) {
   std::string base = truncateString(SanitizeFileName(fileName), maxLength);
   std::string name(CutToBytes(base, kMaxBaseBytes));
+  // This ending also keeps every stored name apart from the names that
+  // IsSystemFileName matches, so an upload called "Thumbs.db" stays shown.
   name += '_';
   name += NewUuidV4();
   return name;
@@ -90,7 +137,9 @@
 
 bool IsNameShown(std::string_view name, bool isDirectory) {
   if (IsTemporaryName(name)) return false;
-  return isDirectory ? IsDirectoryNameClean(name) : IsFileNameClean(name);
+  // The system file names all hold a ".", which no clean directory name has.
+  if (isDirectory) return IsDirectoryNameClean(name);
+  return IsFileNameClean(name) && !IsSystemFileName(name);
 }
 
 }  // namespace sendarbor::utility
